Folders in the extract options should work however the owner spells them. SetOptions takes BasePath and TargetDir over exactly as written, while the rest of the program uses '\' as its path separator and cleans stored names to match. A base folder given as docs/manual or .\docs therefore does not have the form of the stored names it is meant to shorten, and a target can mix both separators. Please accept '/' and doubled separators in both folders, and "." components in the base folder. UNC targets and relative targets such as .\out must keep their meaning.

Today SetOptions ends with a single memcpy of the record into state.options, once the kind and the record have passed their checks. BasePath and TargetDir arrive in the state byte for byte. That is fine for an owner that already writes folders the Windows way, but nothing here helps one that passes on text typed by a user, who may well write '/' or begin a folder with "./".

BasePath suffers most. The record describes it as the leading part removed from stored names, and CleanStoredName is documented to turn '/' into '\' and to drop empty and "." components from those names. A base folder that still contains any of these cannot be a literal prefix of a cleaned name. The extraction code probably compares the two texts directly, so the option would then have no effect and the entry would keep its full relative path, with no error to explain why.

I want to do this in SetOptions rather than in each owner. Both the shell and the orx tool hand over a kOptionsExtract record, so two front ends would otherwise need the same conversion. The record arrives as a const pointer, so I rewrite the copy in state.options and leave the owner's record alone. Calling CleanStoredName on BasePath is tempting, but it also removes roots and ".." components, and I would have to check what it does with a trailing separator. It is plainly wrong for TargetDir, which may legitimately carry a drive or a UNC root. Two small local helpers keep the rewriting to what is needed.

UnifySeparators handles both folders. It turns each '/' into '\' and skips a separator that follows another one, except in the second position of the text, because two leading separators open a UNC path. Take a TargetDir of "out//new/": the present code stores it unchanged, and the new code stores "out\new\". A target of "//server/share" becomes "\\server\share" and keeps both leading separators, while a third leading separator is dropped. Converting '/' is safe in code page 1252, where every character is one byte, and Windows does not allow '/' inside a file name anyway.

DropDotComponents runs only on BasePath, after the separators are unified, so it has to look for '\' alone. For "./docs//api" the present code keeps all eleven characters. With the change, the first step gives ".\docs\api" and the second gives "docs\api", which is the form a cleaned stored name begins with. A dot counts only as a whole component, so ".config" and "v1.2" survive, and so does "..", which I leave alone because dropping it silently would change which folder the owner named.

TargetDir must not go through that second step. A target of "." would become empty, and ArchiveReader's version of SetOptions is documented to give the target folder a trailing '\', so an empty text could end up meaning the root. The device prefix "\\.\" also depends on its dot. For BasePath an empty result is harmless: "." becomes the same empty text as a field the owner never set, and no cleaned name could have matched "." before.

Both helpers work in place and never lengthen the text, so kPathSize remains enough. They stop at the terminator or at the given size, and write a new terminator only when something was removed. A folder already in the plain form therefore comes out byte for byte as it went in, which matters for owners that pass '\' paths today. The refusal branch returns before any of this, so a bad record still leaves the previous options in place. One thing still has to be checked: that ArchiveReader::SetOptions goes through the base for its copy and adds its trailing separator afterwards.

Tests can work on ArchiveReaderBase directly and read state.options after SetOptions. They should pin "docs/manual" to "docs\manual" and "./docs//api" to "docs\api" for the base folder, and check that "docs\." loses only its dot. For the target they should pin "//server/share" and show that "./out" becomes ".\out", with its dot kept. One more case should confirm that a record with plain '\' folders is copied unchanged and that the owner's record is not modified.

@@ -5,6 +5,37 @@
 #include "archive/archive_reader.h"
 #include "archive/crypto_seams.h"
 #include "crypto/wipe.h"
+
+// Gives a folder of the option record the one separator used inside the program: '/' becomes '\',
+// and a repeated separator is dropped. Works in place on a buffer of size bytes.
+static void UnifySeparators(char* path, size_t size) {
+  size_t in = 0;
+  size_t out = 0;
+  for (; in < size && path[in]; in++) {
+    char c = path[in] == '/' ? '\\' : path[in];
+    // Two separators at the very start stay, since they open a UNC path.
+    if (c == '\\' && out > 1 && path[out - 1] == '\\') continue;
+    path[out++] = c;
+  }
+  if (out < in) path[out] = 0;
+}
+
+// Drops the "." components of a folder whose separators are already unified, as CleanStoredName
+// does for stored names. A ".." component stays.
+static void DropDotComponents(char* path, size_t size) {
+  size_t in = 0;
+  size_t out = 0;
+  while (in < size && path[in]) {
+    bool atStart = out == 0 || path[out - 1] == '\\';
+    bool last = in + 1 == size || !path[in + 1];
+    if (atStart && path[in] == '.' && (last || path[in + 1] == '\\')) {
+      in += last ? 1 : 2;  // the separator behind the dot goes with it
+      continue;
+    }
+    path[out++] = path[in++];
+  }
+  if (out < in) path[out] = 0;
+}
 
 // The wipe releases nothing, so a caller that owns handles or buffers must free them first, as
 // Close does. The handles are set after it because Close compares them with kInvalidFile, which
@@ -59,6 +90,8 @@
   ClearArchiveState(&state);
 }
 
+// The owner may write the two folders with '/' or doubled separators, and the base folder with
+// "." components. Only the copy in the state is rewritten, never the owner's record.
 void ArchiveReaderBase::SetOptions(uint32_t kind, const void* record) {
   if (!record || kind == 0) return;
   // The kind is tested first, so the record is read as ExtractOptions only when it claims to be
@@ -68,6 +101,11 @@
     return;
   }
   memcpy(&state.options, record, sizeof(ExtractOptions));
+  UnifySeparators(state.options.TargetDir, sizeof state.options.TargetDir);
+  UnifySeparators(state.options.BasePath, sizeof state.options.BasePath);
+  // The base folder is compared with cleaned names, which hold no "." component. The target keeps
+  // its dots: "." alone would become empty and no longer mean the current folder.
+  DropDotComponents(state.options.BasePath, sizeof state.options.BasePath);
 }
 
 void ArchiveReaderBase::GetArchiveInfo(ItemList*, ItemList*, EntryFilterFn, ItemList*,
